The bookmark export tests say little about files that already exist. Nothing checks that an export aimed at the list or the settings file is refused with both left intact, even though writing HTML there would destroy the user's data. Nothing checks directly that an older, longer export is fully replaced. The failure test also looks for leftovers only inside the target folder, so a stray file next to it goes unnoticed.

Please cover these cases, including a hard link to the list file. The program itself should not change.

The writer promises three things about the disk: it replaces a file only once the new one is whole, it never touches one of the program's own files, and it raises CFileException when it cannot write. The failure test covers the last promise only partly. It exports to missing/bookmarks.html and to a folder, expects CFileException both times, and then asks whether the folder is empty. The opening comment of the test file describes its scope as exact bytes, the way back through the reader and the import, and the failures, so refusing the program's own files is not part of it.

The leftover check has a real hole. A writer that replaces a file only once it is whole most likely begins a new file and renames it into place, and that new file normally sits in the same directory as the target. For the target "folder", that directory is the current folder, not "folder" itself. Suppose a failed export left a file called folder.tmp behind. Under the present lines fs::is_empty("folder") is still true, so the test passes although its name says that nothing is left.

I want a check that does not depend on how the writer names its temporary file. Comparing the names in the current folder before and after the export does that. With the folder.tmp example, the set beforehand holds folder and the store's files, the set afterwards also holds folder.tmp, and the comparison fails and prints both sets. The alternative is to look for a particular suffix, but that would tie the test to a detail of the save code and would miss a leftover as soon as the naming changed. A std::set suits this because directory iteration has no defined order.

The snapshot has to be taken at the right moment. Constructing a CUrlStore gives a missing url.ini or url.qvl its default content, so a listing taken before the store exists would differ for a harmless reason. In the failure test the folder also has to exist before the snapshot, so I create it ahead of the first export. One snapshot then serves both the missing parent and the folder target. The is_empty check stays, because the set compares only the top level and would not see a file placed inside "folder".

The program's own files matter most, because a mistake there loses data. The store recognises them by device and inode rather than by path, so the test should go beyond the two obvious names. I use url.qvl, url.ini and linked.html, a hard link to url.qvl. For each one, both RefuseOwnFile and WriteBookmarkHtml must raise CFileException. They are separate entry points, and the export should stay safe even if nobody has called the check beforehand.

An exception alone would not prove that the files survived, since a writer could truncate first and complain afterwards. I therefore read the bytes of url.qvl and url.ini once the store exists and compare them after all the attempts. I compare linked.html with the list bytes as well: if the writer replaced only that directory entry, url.qvl would still look intact while the link held HTML. The name snapshot applies here too, so a refused export may not leave a file behind either.

I do not assert m_cause in this test. With a second hard link in place, the save code has more than one legitimate reason to object, and the order of its checks is not something this test should fix. The promise to callers is that CFileException is raised and the data is untouched. One opposite case is worth having: RefuseOwnFile must accept bookmarks.html while no such file exists, otherwise a function that always throws would satisfy the loop.

For replacement, the useful input is an old file longer than the new one. I fill bookmarks.html with 10000 x characters and export a list of one entry over it. A writer that overwrote in place without truncating would leave a tail of x characters, and the comparison with an export to the unused name fresh.html would fail. Comparing two exports could pass emptily if both were blank, so I also expect ReadBookmarkHtml to find exactly one bookmark in the result. The exact markup is already pinned by the byte comparison in the test just above, and repeating it here would only create a second place to maintain.

The rest is small. The helper needs the set header, and it belongs in the fixture because three tests use it. SCOPED_TRACE names the target when one of the three refusals fails, which a bare loop would hide. The opening comment should mention the refusals, and also that a store made without url.qvl starts with an empty list, since the export-then-import test relies on that. Everything expected here follows from what the writer and the store already promise, so these tests should pass without touching the program.

@@ -1,7 +1,8 @@
 /*
  * Exports a list to a bookmark HTML file and checks the exact bytes, the way back through the HTML
- * reader and the import, and the failures. A CUrlStore takes its entries from url.qvl in the
- * current folder, so that file has to be written before the store is made. The code page is shared
+ * reader and the import, the failures, and the refusal to write over the program's own files. A
+ * CUrlStore takes its entries from url.qvl in the current folder, so that file has to be written
+ * before the store is made; without it the list starts empty. The code page is shared
  * by the whole process, and the fixture sets it to UTF-8 again after each test.
  */
 #include "external/BookmarkHtmlWriter.h"
@@ -11,12 +12,23 @@
 #include "platform/FileException.h"
 #include "tests/unit/TempFolder.h"
 
+#include <set>
+
 namespace {
 
 namespace fs = std::filesystem;
 
 class BookmarkHtmlWriterTest : public TempFolderTest {
 protected:
+    // The names in the current folder: compared before and after an export, they show a file that
+    // was left behind.
+    static std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Runs even when an exception ends a test early, so CP932 cannot leak into the next one.
     void TearDown() override {
         SetCodePage(CodePage::Utf8);
@@ -40,6 +52,19 @@
               "日本語 &amp; &lt;b&gt;</A>\r\n"
               "    <DT><A HREF=\"http://quote.example/&#39;x&#39;\">It&#39;s</A>\r\n"
               "</DL>\r\n");
+}
+
+// The older file is longer than the new one, so any of it still there would show.
+TEST_F(BookmarkHtmlWriterTest, AnOlderFileIsReplacedWhole) {
+    WriteBytes("url.qvl", "[QUIVERMARK LIST]\r\nT\r\nhttp://e.example/\r\n");
+    const CUrlStore store;
+    WriteBookmarkHtml(store, "fresh.html");
+    WriteBytes("bookmarks.html", std::string(10000, 'x'));
+    const std::set<std::string> names = Names();
+    WriteBookmarkHtml(store, "bookmarks.html");
+    EXPECT_EQ(ReadBytes("bookmarks.html"), ReadBytes("fresh.html"));
+    EXPECT_EQ(ReadBookmarkHtml("bookmarks.html").size(), 1u);
+    EXPECT_EQ(Names(), names);
 }
 
 // What one program writes, the other reads back the same, in either code page.
@@ -77,11 +102,33 @@
 
 TEST_F(BookmarkHtmlWriterTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
     const CUrlStore store;
+    fs::create_directory("folder");
+    const std::set<std::string> names = Names();
     EXPECT_THROW(WriteBookmarkHtml(store, "missing/bookmarks.html"), CFileException);
-    fs::create_directory("folder");
-    // The target is itself a folder, so a leftover file could land inside it.
+    // The target is itself a folder, so a leftover file could land inside it or beside it.
     EXPECT_THROW(WriteBookmarkHtml(store, "folder"), CFileException);
     EXPECT_TRUE(fs::is_empty("folder"));
+    EXPECT_EQ(Names(), names);
+}
+
+// The store knows its files by device and inode, so a hard link to one is refused as well.
+TEST_F(BookmarkHtmlWriterTest, TheListAndTheSettingsAreNotWrittenOver) {
+    WriteBytes("url.qvl", "[QUIVERMARK LIST]\r\nT\r\nhttp://e.example/\r\n");
+    const CUrlStore store;
+    const std::string list = ReadBytes("url.qvl");
+    const std::string settings = ReadBytes("url.ini");
+    fs::create_hard_link("url.qvl", "linked.html");
+    const std::set<std::string> names = Names();
+    for (const char* const target : {"url.qvl", "url.ini", "linked.html"}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(RefuseOwnFile(store, target), CFileException);
+        EXPECT_THROW(WriteBookmarkHtml(store, target), CFileException);
+    }
+    EXPECT_NO_THROW(RefuseOwnFile(store, "bookmarks.html"));
+    EXPECT_EQ(ReadBytes("url.qvl"), list);
+    EXPECT_EQ(ReadBytes("linked.html"), list);
+    EXPECT_EQ(ReadBytes("url.ini"), settings);
+    EXPECT_EQ(Names(), names);
 }
 
 } // namespace
